In the program dump, a PushStr string that itself contains a double quote is printed with that quote bare, so it looks like the end of the literal. Such strings should be shown with inner quotes doubled, so that a reader can tell where the string ends.

For PushStr, Operands takes the string at index op.a and puts one quote before it and one after it. The text between them is copied as it stands. This works until the string contains a quote, because that character then looks exactly like the closing delimiter. The dump exists for debugging and for tests of what the compiler makes of a text, so an operand that looks like a different or malformed literal is misleading in both uses.

A string holding a"b currently gives "a"b", which looks like the literal "a" followed by stray characters. With inner quotes doubled it gives "a""b". A string made of a single quote character currently gives three quotes in a row, which reads as an opening quote and an unfinished escape. It becomes four: the two delimiters around one doubled quote.

I prefer doubling to a backslash escape. Doubling is probably how the script language itself writes a quote inside a literal, though its lexer should be checked to confirm this. A backslash escape would also force me to escape backslashes, which would alter the dump of strings that are perfectly readable today. The quoting becomes a small helper beside Number, because it needs a loop over the characters, and the PushStr case stays short that way. The helper only builds display text, so program.strings is left untouched.

The bounds check keeps its meaning: an index past the strings still gives "?" plus the slot, and the lookup happens only after that check. A string without quotes goes through the helper unchanged apart from its delimiters, and an empty string still gives two quotes. A test should pin down a quote in the middle, a string that is only a quote, and an ordinary string whose text stays as it is today. Line breaks inside a string are a separate matter, and I leave them as they are.

@@ -48,6 +48,18 @@
 
 std::string Number(double v) { return PreciseText(v); }
 
+// A string between quotes, with each quote inside it doubled, so that an inner quote is not
+// taken for the closing one: a"b gives "a""b".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The operands of one operation, those its code uses and no other.
 std::string Operands(const Op& op, const Program& program) {
     const std::string slot = std::to_string(op.a);
@@ -61,7 +73,8 @@
             const auto at = static_cast<std::size_t>(op.a);
             // An index past program.strings shows as "?" plus the index, so 7 with three strings
             // gives "?7".
-            return at < program.strings.size() ? "\"" + program.strings[at] + "\"" : "?" + slot;
+            if (at >= program.strings.size()) return "?" + slot;
+            return Quoted(program.strings[at]);
         }
         case OpCode::PushBool: return op.a ? "True" : "False";
         case OpCode::Load: case OpCode::Store: case OpCode::LoadSquare:
